Help and --info decide their exit status from the final flush of stdout alone. If stdout is redirected to a full disk and the text is larger than the stream's buffer, the write can fail while the flush still succeeds, so the program exits with 0 although its output is cut short or missing. Help, version and --info should exit with 1 whenever their text does not fully reach stdout, and should say so on stderr with the system's reason where there is one. Scripts rely on that status. Successful runs must print and return what they do now.

Both print_help and run_info hand their text to std::fwrite, ignore the count it returns, and then derive the exit status from std::fflush(stdout) alone. The comment above print_help even states this: the status depends on the flush only. That is sound only if every write error shows up in the flush, and stdio does not promise that. fflush reports on the data that is still buffered when it is called, not on data that an earlier call already failed to write.

The gap opens when the text is larger than the stream's buffer. A typical C library then writes the large part straight to the descriptor inside fwrite. If that write fails, fwrite returns a short count and sets the stream's error indicator, but the unwritten bytes are usually not kept in the buffer. The following fflush finds nothing to do and returns 0, so the function reports success for output that was lost.

Take an --info report of 10000 bytes, stdout redirected to a file on a full disk, and a 4096-byte buffer. Under the present lines fwrite returns less than 10000, nobody looks at that number, fflush returns 0, and run_info returns 0. A script that checks the status goes on with an empty or truncated file. Under the new lines the short count alone makes the result 1, and stderr gets "Cannot write standard output: No space left on device".

A short text behaves differently, which makes the fault easy to miss. With a 600-byte report and the same full disk, fwrite only copies into the buffer and returns 600, and then fflush attempts the real write and fails. The present code returns 1 here, but it prints nothing, so the user sees a failure without a cause. The new code also returns 1 and adds the same message, with the reason taken from the flush this time.

print_version already gets its status right, because it requires both a positive printf result and a successful flush. It shares the other half of the problem, since it fails silently. I want the three texts to follow one rule, so I build the version line as a string and send it the same way. The bytes stay "orvanel ", the version and a line break, exactly what the format string produces now.

I put the rule in one small function in an unnamed namespace ahead of print_help, and it returns the exit status directly. All three callers return a status of 0 or 1 for this step, so each can simply return its result. Repeating the count check in each function would also work, but the error reporting would then be written three times, and the present difference between print_help and print_version shows how such copies drift apart.

Checking std::ferror(stdout) after the flush would be a smaller change that also catches the lost write. I prefer the count because it speaks about this text only, whereas the indicator is sticky and could have been set by something earlier in the process. The count also tells me which call failed, and I need that for the reason. Throwing an exception would suit run_info, which has a catch block that prints what(), but print_help and print_version have no such block, so the error would escape to their callers.

The handling of errno needs some care. The flush runs even after a short write, as it does today, so that whatever was buffered still has its chance to go out. That second call can overwrite errno, so I save the value right after fwrite and use it when the write was short; otherwise I use the value the flush left. I also set errno to 0 beforehand, because the C standard does not oblige fwrite to set it. If the value is still 0, the message leaves the reason out instead of printing a misleading "Success". A successful fwrite may leave errno nonzero, but that does no harm, because errno is consulted only after a failure.

An empty text needs no special case, since fwrite then returns 0, which equals the size. On success nothing changes for callers: the bytes on stdout are the same, the status is 0 and stderr gets nothing from this function. What a caller can notice is the status 1 where a lost write used to give 0, and the new line on stderr whenever the output fails. Both entry points return the status of run_plain_mode as their own, so the corrected value reaches the shell without a change there.

A test should redirect stdout to /dev/full on Linux and run --info on a model whose report is well beyond the buffer size, because that is the case where 0 turns into 1. A second check with --version on the same device should pin the status 1 together with the message on stderr, and a third with a normal file should confirm the exact version line, status 0 and an empty stderr. The comments also need attention: the one on print_help and the one on print_version describe the old rules, so both are rewritten, and the summary at the top of the file gains a sentence about failed output.

@@ -5,6 +5,8 @@
  * exit status, or nullopt for the modes it leaves to the caller. run_info, run_convert and
  * run_plot_line catch exceptions themselves, print what() on stderr and return 1. Every model read
  * here is moved into keep_until_exit, which never frees it.
+ * Help, version and --info send their text through write_stdout: when any of it is lost, the cause
+ * goes to stderr and the exit status is 1.
  */
 #include "batch/plain_modes.h"
 
@@ -20,22 +22,44 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace orv {
 
-// The exit status depends on the flush only: 1 when flushing stdout fails.
+namespace {
+
+// Writes all of `text` to stdout and flushes it; returns the exit status: 0, or 1 with the cause on
+// stderr. Both results count: a text larger than the stream's buffer is written inside fwrite, and
+// when that fails the flush may find nothing left to write and succeed.
+int write_stdout(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const int write_error = errno; // the flush may overwrite it
+    // Flushed even after a short write, so that what was buffered still goes out.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return 0;
+    const int error = written ? errno : write_error;
+    // The C library need not set errno; then the message gives no reason.
+    if (error != 0)
+        std::fprintf(stderr, "Cannot write standard output: %s\n", std::strerror(error));
+    else
+        std::fprintf(stderr, "Cannot write standard output.\n");
+    return 1;
+}
+
+} // namespace
+
+// The exit status is 0 only when the whole text reached stdout.
 int print_help() {
-    const std::string text = cli::help_text();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
-
-// printf returns the count of characters written, negative on error, so 0 needs both the write and
-// the flush to succeed.
+    return write_stdout(cli::help_text());
+}
+
+// One line, "orvanel X.Y"; the exit status follows the same rule as print_help's.
 int print_version() {
-    return std::printf("orvanel %s\n", ORVANEL_VERSION) > 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    return write_stdout(std::string("orvanel ") + ORVANEL_VERSION + "\n");
 }
 
 namespace {
@@ -79,8 +103,8 @@
             std::fprintf(stderr, "%s\n", warning.c_str());
         // The report is built from the kept model, after the read warnings went to stderr.
         const std::string report = info_report(keep_until_exit(std::move(result.model)));
-        std::fwrite(report.data(), 1, report.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // A report cut short is a failure too, however much of it was written.
+        return write_stdout(report);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
